The hybrid tracker tests fetch usable targets at a single frame. Nothing there would notice an element that keeps old targets when the frame changes, takes a dropped tracker back, or overwrites a solved position when trackers are marked a second time. Live solving is covered for a parent, but not for the object itself, and that test only counts the remaining trackers without saying which they are. Please cover these cases, because an animated solve visits many frames with the same element, and such mistakes would quietly spoil its constraints.

The fixture gives usable data at one frame only. In SetUp, historic gets a history position at kFrame, which is 2, and solved3D gets a path point at kFrame. Any fetch at another frame therefore finds no target for either of them. A test can show that targets appear at frame 2, but it has no second set of targets to compare with. An element that filled its targets once and then left them alone would look correct.

That matters because FetchTrackerData takes a frame, and the same element is meant to be moved from frame to frame. I want a test that fetches twice on one element, at two frames that both have data. I choose frame 1 as the second frame. It lies below kFrame, so the history and path lists already reach past it, and going back in time is at least as demanding as going forward.

The numbers make a stale target obvious. At frame 2 historic holds (0.5, -0.25), which becomes pixel (1439.5, 404.5). At frame 1 I give it (-0.5, 0.75), which becomes (479.5, 944.5). The path point of solved3D moves from (7, 8, 9) to (-1, -2, -3). With the present data, an element that kept 1439.5 after a change of frame would go unnoticed. With the new test it fails on the first coordinate. All the inputs are exact in a float, so the comparisons need no tolerance beyond EXPECT_DOUBLE_EQ.

The samples need the opposite check. They hold seed positions, not targets, so they should be the same after the second fetch: 0.1 for the x of historic and 6 for the z of solved3D. Asserting both in the same test separates the two kinds of data. An implementation that copied the path point into the samples would give -3 instead of 6.

The next gap is the lifetime of a drop. JeoElement documents that a tracker without a target is dropped for the life of the element. The lost tracker suits this case, since it has locks but no history and so goes at frame 2. If I then give it a valid position at frame 1 and fetch there, the old element must still follow only historic and solved3D. A tree built afterwards must follow all three.

The rebuilt tree is the important half of that test. Without it, the absence of lost could simply mean that its new history position was not usable, and the test would prove nothing about the drop. With it, the same scene data gives two different results, and the only difference is whether the element had already dropped the tracker. The other two trackers also get data at frame 1, so that they stay in both elements.

Marking needs a second call. The rule is that trackers not yet solved take their seed as solved position, so a second MarkTrackersSolved must leave a solved one alone. If the seed does not change between the calls, both behaviours write 0.1 and cannot be told apart. I therefore move the seed of historic to (0.9, 0.8, 0.7) and fetch again, and I check that the sample really shows 0.9 before marking again. The solved position must still read 0.1.

The same test can hold two more facts cheaply. The check just above the new tests reads only the solved state of solved3D, so a stray write to its solved position would pass there. I read that position before anything runs and compare it at the end, which avoids assuming what a new tracker's default is. I also expect the solved state of lost to be 0, because it was dropped by the fetch and marking covers the trackers that are left.

For live solving, the present test sets field 272 on top, the parent, and checks that lost is not processed. The element's contract names the object as well as its ancestors, and a walk that started at the parent would miss the object's own flag. The new test sets field 272 on p itself. It then clears the flag, builds a new tree and expects lost to be processed, so the flag is shown to be the cause. I build a new tree there because the first one has already dropped the tracker.

The parent test also checks only that two trackers remain. Two wrong trackers would satisfy that. I keep the count and add a comparison of the actual indexes, using a small helper called Followed. It returns a std::set, not a vector, because the order of the records when lost is among them is not something I want to fix here. A set would hide a repeated record, which is one reason to keep the count beside it.

Writing history and path points now happens in several places, so two further helpers, SetHistory and SetPathPoint, take the frame as a parameter. SetUp uses them too, with the same status 7, figure of merit 0.1 and raw value 0 as before, so the fixture's data does not change. I considered putting the frame 1 data straight into SetUp, but then the drop test could not add a position for lost at the right moment, and readers of the other tests would have to wonder whether that data matters to them.

The rest is small. The set needs its standard header, and the opening comment speaks of a second test under a live parent, which no longer describes the file once more tests stand between. I reword it to cover the second frame, the second marking and both live cases. No expectation depends on footage: the one tracking attempt that the tests look for is judged by whether the frame was processed, and not by whether a position was found.

@@ -3,11 +3,13 @@
  * fixture puts six trackers on object p, JeoBuild collects those that qualify into a tree, and
  * FetchTrackerData then keeps the ones with a target at the frame and fills the sample arrays.
  * MarkTrackersSolved comes after the fetch, because it writes results back for the trackers that
- * are left. The second test repeats the fetch under a live parent.
+ * are left. Further tests fetch at a second frame, mark a second time, and fetch while the object
+ * itself or its parent is solved live.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "HierarchyScene.h"
 #include "Mave/Main/hierarchy/JeoElement.h"
@@ -16,19 +18,19 @@
 namespace {
 
 constexpr int kFrame = 2;
+constexpr int kEarlierFrame = 1;  // without data unless a test adds some
 
 // Object p with trackers of every kind the element meets at frame 2.
 class HybridTrackers : public ::testing::Test {
   protected:
     void SetUp() override {
         historic = Add(7, {0.1, 0.2, 0.3});
-        scene.SetTrackerHistory(historic, kFrame, 7, {0.5, -0.25}, 0.1, 0);
+        SetHistory(historic, kFrame, {0.5, -0.25});
         locked = Add(7, {1, 1, 1});
         scene.Put(locked, kTrkLocked, 1, kTrkTrackerRoot);
         solved3D = Add(0, {4, 5, 6});
         scene.Put(solved3D, kTrkSolvedState, 2, kTrkTrackerRoot);
-        const TrackerPathPoint at = {1, 7, 8, 9};
-        scene.Set(DT_INDIV, &at, sizeof at, kTrkTrackerRoot, solved3D, kTrkIndividualPath, kFrame);
+        SetPathPoint(solved3D, kFrame, {1, 7, 8, 9});
         // Solved state 2 without a path point at the frame, so it gets a record but loses it in
         // the fetch.
         unsolved3D = Add(0, {2, 2, 2});
@@ -49,6 +51,19 @@
         JeoElement* root = nullptr;
         scene.JeoBuild(p, &root);
         return std::unique_ptr<JeoElement>(root);
+    }
+    // A processed, enabled and valid position at the frame.
+    void SetHistory(TkInt t, int frame, const QvPoint& uv) {
+        scene.SetTrackerHistory(t, frame, 7, uv, 0.1, 0);
+    }
+    void SetPathPoint(TkInt t, int frame, const TrackerPathPoint& at) {
+        scene.Set(DT_INDIV, &at, sizeof at, kTrkTrackerRoot, t, kTrkIndividualPath, frame);
+    }
+    // The trackers the element still follows, whatever their order.
+    static std::set<TkInt> Followed(const JeoElement& e) {
+        std::set<TkInt> followed;
+        for (const JeoElement::HybridTracker& h : e.trackers) followed.insert(h.tracker);
+        return followed;
     }
     // Whether the tracker has been processed (tracked) at the frame.
     bool Processed(TkInt t) {
@@ -92,6 +107,62 @@
     EXPECT_EQ(scene.GetI(kTrkTrackerRoot, solved3D, kTrkSolvedState), 2);
 }
 
+TEST_F(HybridTrackers, AFetchAtAnotherFrameReplacesTheTargetsButNotTheSamples) {
+    SetHistory(historic, kEarlierFrame, {-0.5, 0.75});
+    SetPathPoint(solved3D, kEarlierFrame, {1, -1, -2, -3});
+    const std::unique_ptr<JeoElement> e = Root();
+    e->FetchTrackerData(kFrame);
+    e->FetchTrackerData(kEarlierFrame);
+    ASSERT_EQ(Followed(*e), (std::set<TkInt>{historic, solved3D}));
+    EXPECT_DOUBLE_EQ(e->trackers[0].target2D[0], -0.5 * 960 + 959.5);
+    EXPECT_DOUBLE_EQ(e->trackers[0].target2D[1], 0.75 * 540 + 539.5);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(e->trackers[1].target3D[i], -1 - i);
+    ASSERT_EQ(e->sampleCount, 2);
+    EXPECT_DOUBLE_EQ(e->samples.x[0], 0.1);
+    EXPECT_DOUBLE_EQ(e->samples.z[1], 6);
+}
+
+TEST_F(HybridTrackers, ADroppedTrackerReturnsOnlyWithANewTree) {
+    const std::unique_ptr<JeoElement> e = Root();
+    e->FetchTrackerData(kFrame);
+    SetHistory(historic, kEarlierFrame, {-0.5, 0.75});
+    SetPathPoint(solved3D, kEarlierFrame, {1, -1, -2, -3});
+    SetHistory(lost, kEarlierFrame, {0.25, 0.5});
+    e->FetchTrackerData(kEarlierFrame);
+    EXPECT_EQ(Followed(*e), (std::set<TkInt>{historic, solved3D}));
+    // The same scene gives a new element a target for the lost tracker as well.
+    const std::unique_ptr<JeoElement> rebuilt = Root();
+    rebuilt->FetchTrackerData(kEarlierFrame);
+    EXPECT_EQ(Followed(*rebuilt), (std::set<TkInt>{historic, solved3D, lost}));
+}
+
+TEST_F(HybridTrackers, MarkingAgainKeepsSolvedPositions) {
+    const double before = scene.GetD(kTrkTrackerRoot, solved3D, kTrkSolvedPosition);
+    const std::unique_ptr<JeoElement> e = Root();
+    e->FetchTrackerData(kFrame);
+    e->MarkTrackersSolved();
+    // With another seed, a second marking that wrote again would show.
+    const Vector moved = {0.9, 0.8, 0.7};
+    scene.Set(DT_VEC, &moved, sizeof moved, kTrkTrackerRoot, historic, kTrkSeedPosition);
+    e->FetchTrackerData(kFrame);
+    EXPECT_DOUBLE_EQ(e->samples.x[0], 0.9);
+    e->MarkTrackersSolved();
+    EXPECT_DOUBLE_EQ(scene.GetD(kTrkTrackerRoot, historic, kTrkSolvedPosition), 0.1);
+    EXPECT_DOUBLE_EQ(scene.GetD(kTrkTrackerRoot, solved3D, kTrkSolvedPosition), before);
+    EXPECT_EQ(scene.GetI(kTrkTrackerRoot, lost, kTrkSolvedState), 0) << "dropped, so not marked";
+}
+
+TEST_F(HybridTrackers, NothingIsTrackedWhileTheObjectItselfIsSolvedLive) {
+    scene.Put(p, 272, 1);
+    const std::unique_ptr<JeoElement> e = Root();
+    e->FetchTrackerData(kFrame);
+    EXPECT_FALSE(Processed(lost));
+    EXPECT_EQ(Followed(*e), (std::set<TkInt>{historic, solved3D}));
+    scene.Put(p, 272, 0);
+    Root()->FetchTrackerData(kFrame);
+    EXPECT_TRUE(Processed(lost));
+}
+
 TEST_F(HybridTrackers, NothingIsTrackedWhileAnAncestorIsSolvedLive) {
     const Pint top = scene.objects[1];
     scene.Link(top, p);
@@ -102,6 +173,7 @@
     e->FetchTrackerData(kFrame);
     EXPECT_FALSE(Processed(lost));
     EXPECT_EQ(e->trackers.size(), 2u);
+    EXPECT_EQ(Followed(*e), (std::set<TkInt>{historic, solved3D}));
     // A parent cycle does not hang the walk up.
     scene.SetParent(top, p);
     // Frame 3 has neither history nor a path point, so the two remaining trackers drop out as
